Checking and repairing outside text does more work than it needs to. is_valid_utf8 sends plain ASCII through the full decoder one byte at a time. When utf8_lossy meets a bad byte, it starts again from the beginning and appends the valid text one character at a time. The decoder also reports through two output arguments and a zero length, which its callers have to set up and interpret. Long ASCII stretches should pass cheaply, valid stretches should be copied whole, and the decoder should give one clear result. What the public functions return must not change.

The decoder behind these functions, valid_sequence_length, gives its answer in three parts. The return value is the length of a valid sequence or 0, bad_len holds the length of the bad stretch when the return value is 0, and decoded holds the scalar value when it is not. Each caller therefore declares bad and c and passes both in, and next_char and utf8_lossy also test for 0 and then pick the right variable to advance by. That setup appears in next_char, both one-sided trims, is_valid_utf8 and utf8_lossy.

The more costly problem is in the last two. is_valid_utf8 calls the decoder once per character, so a long ASCII text pays for a call, two local variables and a loop test on each byte. utf8_lossy first runs that whole check. If the check fails, it sets pos to 0 and decodes the valid prefix again, and it appends each valid sequence on its own, even when thousands of them lie next to each other.

This matters because these two functions are where outside bytes enter the program. The JSON parser validates its string runs with is_valid_utf8, and the context cleaning and the stored spot data both go through utf8_lossy. That text is probably ASCII for the most part, with accented letters here and there, so the common input is the one that gains least from a full decode of each byte.

I start with the decoder's result. A small struct, Step, carries value, length and valid, and decode_at returns it. length is always the number of bytes to advance and is at least 1, whether the bytes are good or bad. With that, next_char needs no branch: it adds step.length to pos and returns step.value, which is kReplacement for a bad stretch. Its result and its movement stay as they are today.

The valid flag is necessary even though a bad stretch already carries kReplacement. Text can legitimately contain U+FFFD as the bytes EF BF BD, and that is a valid sequence of length 3 whose value equals kReplacement. If validity were inferred from the value, is_valid_utf8 would start refusing such text, including the output of utf8_lossy itself. A std::optional would also separate the two cases, but it would have no place for the length of the bad stretch, which next_char and utf8_lossy both need.

On top of decode_at I want two helpers that measure runs. ascii_run_length returns how many bytes at the start of a view are below 0x80. valid_run_length returns how many bytes at the start form well-formed UTF-8, and it alternates between skipping an ASCII run and decoding one sequence outside ASCII. is_valid_utf8 then becomes a comparison of that length with the size of the input.

ascii_run_length reads eight bytes at a time into a std::uint64_t and tests the high bit of each byte with the mask 0x8080808080808080. I use std::memcpy for the read, because a view can start at any address and a cast to a wider pointer would break the alignment and aliasing rules. Byte order is irrelevant, since the mask is the same for all eight bytes. When a block contains a high bit, or fewer than eight bytes remain, a plain byte loop finds the exact end of the run.

As an example, take twenty ASCII bytes followed by C3 A9, which makes 22 bytes. Today is_valid_utf8 calls the decoder 21 times and returns true. In the new form, two blocks cover the first 16 bytes. Only 6 bytes remain, so the byte loop covers the next 4 and stops at C3. decode_at then gives the value 0xE9 with length 2, the run length reaches 22, and the answer is again true after a single decode.

For the lossy reading, take the four bytes 61 E2 82 62. Today the validity check decodes 61, finds the bad stretch at position 1 and returns false, after which the second loop decodes 61 again, appends it, appends U+FFFD, skips 2 bytes and appends 62. The output is 61 EF BF BD 62. In the new form the first run has length 1, so 61 is appended as a block, U+FFFD follows, pos moves to 3, and the next run of length 1 appends 62. The five output bytes are the same, and the prefix is not read a second time for decoding.

utf8_lossy keeps its early return for valid input, which now compares the first run length with the size. If the run falls short, that same length is the first piece to copy, so the work already done is used. The bad stretch itself is decoded twice, once when the run stops at it and once to learn its length. A bad stretch is at most three bytes long, so I accept that in exchange for a helper that returns a single number.

Measuring each later run on a substring is safe because decode_at only looks at pos and the bytes after it. The end of the text also works out: a sequence that is cut off yields a stretch that reaches exactly to the end, so pos becomes bytes.size(), the next view is empty, its run length is 0 and the loop finishes. An empty input has a run length of 0 equal to its size, and it takes the early return.

The trims change only in how they read the decoder's result. In trim_white_space_end the present test len != end - start also rejects bad bytes, because len is 0 there and end - start is at least 1. With Step, a bad stretch can have a length that does match, such as E2 82 at the end of the text with length 2. I therefore test step.valid explicitly rather than depend on U+FFFD not being white space. A trailing C2 A0 still has length 2 and is still trimmed.

I leave count_chars and cut_chars on next_char. Callers use them for passwords, search queries, titles and notes, which are short, so block reading would add code there for little gain. There is a small cost elsewhere too: in text with almost no ASCII, valid_run_length makes one extra block test before each character. I think that is a fair price, since JSON and similar payloads are probably full of ASCII syntax even when their content is not.

Tests should pin results at the block boundaries: a byte outside ASCII at offsets 0, 7, 8 and 15, and ASCII texts of 7, 8 and 9 bytes. They should also cover EF BF BD as valid input, a cut-off E2 82 both at the end and before an ASCII byte, two bad stretches in a row, and a view that starts at an odd address. For utf8_lossy, it is worth comparing its output with a simple loop over next_char and append_utf8, because both must give the same bytes.

@@ -1,30 +1,36 @@
 /*
- * Implements UTF-8 reading around one decoder, valid_sequence_length, which reports either a valid
- * sequence with its value or the length of the bad stretch to skip. Stepping, trimming, counting,
- * cutting, validating and lossy copying all advance by what it reports. Bad bytes therefore count
- * as one character per stretch and stop trimming at that point.
+ * Implements UTF-8 reading around one decoder, decode_at, which reports either a valid sequence
+ * with its value or the length of the bad stretch to skip. Stepping, trimming, counting, cutting,
+ * validating and lossy copying all advance by what it reports. Bad bytes therefore count as one
+ * character per stretch and stop trimming at that point. Validating and lossy copying work on whole
+ * valid runs and pass over the ASCII in them without decoding it.
  */
 #include "text/unicode_text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace sondrel {
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Length of the valid UTF-8 sequence at `pos`, or 0 when the bytes there do
-// not start one. On 0, `bad_len` is the length of the maximal ill-formed
-// prefix to replace (at least 1), as in the Unicode standard's recommended
-// practice for U+FFFD substitution.
-std::size_t valid_sequence_length(std::string_view s, std::size_t pos, std::size_t& bad_len,
-                                  char32_t& decoded) {
+// One step through UTF-8 text: a valid sequence, or a bad stretch to replace or refuse.
+struct Step {
+    char32_t value;      // kReplacement for a bad stretch
+    std::size_t length;  // bytes covered, at least 1 either way
+    bool valid;          // tells a bad stretch from a U+FFFD that the text itself holds
+};
+
+// Decodes the UTF-8 sequence at `pos`, which must lie inside `s`. When the
+// bytes there do not start one, the step covers the maximal ill-formed prefix
+// to replace, as in the Unicode standard's recommended practice for U+FFFD
+// substitution.
+Step decode_at(std::string_view s, std::size_t pos) {
     // Reads bytes as unsigned so lead-byte range tests work where char is signed.
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const unsigned char b0 = byte(pos);
-    bad_len = 1;
-    if (b0 < 0x80) {
-        decoded = b0;
-        return 1;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     std::size_t need = 0;
     unsigned char lo = 0x80;
     unsigned char hi = 0xBF;
@@ -51,31 +57,54 @@
         need = 3;
         hi = 0x8F;
     } else {
-        return 0;
+        return {kReplacement, 1, false};
     }
     // The mask keeps the lead byte's payload bits: need 1 gives 0x1F, so C3 A9 decodes as (0x03 <<
     // 6) | 0x29 = 0xE9.
     char32_t value = b0 & (0x3F >> need);
     for (std::size_t k = 1; k <= need; ++k) {
         // A sequence cut off by the end replaces everything read so far as one stretch: E2 82 at
-        // the end gives bad_len 2.
-        if (pos + k >= s.size()) {
-            bad_len = k;
-            return 0;
-        }
+        // the end gives a stretch of length 2.
+        if (pos + k >= s.size()) return {kReplacement, k, false};
         const unsigned char b = byte(pos + k);
         const unsigned char low = k == 1 ? lo : 0x80;
         const unsigned char high = k == 1 ? hi : 0xBF;
-        if (b < low || b > high) {
-            // bad_len excludes the offending byte, so the caller rereads it as the start of the
-            // next sequence.
-            bad_len = k;
-            return 0;
-        }
+        // The stretch excludes the offending byte, so the caller rereads it as the start of the
+        // next sequence.
+        if (b < low || b > high) return {kReplacement, k, false};
         value = (value << 6) | (b & 0x3F);
     }
-    decoded = value;
-    return need + 1;
+    return {value, need + 1, true};
+}
+
+// Length of the ASCII run at the start of `text`, found eight bytes at a time.
+std::size_t ascii_run_length(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080;
+    std::size_t pos = 0;
+    while (text.size() - pos >= sizeof(std::uint64_t)) {
+        // Copied out rather than read in place, since a view can start at any address.
+        std::uint64_t block = 0;
+        std::memcpy(&block, text.data() + pos, sizeof(block));
+        if ((block & kHighBits) != 0) break;
+        pos += sizeof(block);
+    }
+    // Finishes the short tail, or the block that holds the first byte outside ASCII.
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80) ++pos;
+    return pos;
+}
+
+// Length of the well-formed UTF-8 run at the start of `bytes`, up to the first
+// bad stretch or the end.
+std::size_t valid_run_length(std::string_view bytes) {
+    std::size_t pos = 0;
+    while (pos < bytes.size()) {
+        pos += ascii_run_length(bytes.substr(pos));
+        if (pos == bytes.size()) break;
+        const Step step = decode_at(bytes, pos);
+        if (!step.valid) break;
+        pos += step.length;
+    }
+    return pos;
 }
 
 }  // namespace
@@ -93,27 +122,19 @@
 }
 
 char32_t next_char(std::string_view text, std::size_t& pos) {
-    std::size_t bad = 1;
-    char32_t c = 0;
-    const std::size_t len = valid_sequence_length(text, pos, bad, c);
-    if (len == 0) {
-        // Skips the whole bad stretch, which can be more than one byte.
-        pos += bad;
-        return kReplacement;
-    }
-    pos += len;
-    return c;
+    const Step step = decode_at(text, pos);
+    // Skips a bad stretch whole, which can be more than one byte.
+    pos += step.length;
+    return step.value;
 }
 
 std::string_view trim_white_space_start(std::string_view text) {
     std::size_t pos = 0;
     while (pos < text.size()) {
-        std::size_t bad = 1;
-        char32_t c = 0;
-        const std::size_t len = valid_sequence_length(text, pos, bad, c);
+        const Step step = decode_at(text, pos);
         // Stopping at an invalid sequence keeps bad bytes and everything after them.
-        if (len == 0 || !is_white_space(c)) break;
-        pos += len;
+        if (!step.valid || !is_white_space(step.value)) break;
+        pos += step.length;
     }
     return text.substr(pos);
 }
@@ -129,13 +150,11 @@
                (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) {
             --start;
         }
-        std::size_t bad = 1;
-        char32_t c = 0;
-        const std::size_t len = valid_sequence_length(text, start, bad, c);
+        const Step step = decode_at(text, start);
         // The sequence found must end exactly at end; a stray continuation byte or a cut-off
         // sequence stops trimming. For a trailing C2 A0 (U+00A0), start moves back to the C2, the
         // length 2 matches, and end drops by two.
-        if (len != end - start || !is_white_space(c)) break;
+        if (!step.valid || step.length != end - start || !is_white_space(step.value)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -160,15 +179,7 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t bad = 1;
-        char32_t c = 0;
-        const std::size_t len = valid_sequence_length(bytes, pos, bad, c);
-        if (len == 0) return false;
-        pos += len;
-    }
-    return true;
+    return valid_run_length(bytes) == bytes.size();
 }
 
 void append_utf8(std::string& out, char32_t c) {
@@ -190,26 +201,22 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-    // Valid input skips the sequence loop entirely.
-    if (is_valid_utf8(bytes)) return std::string(bytes);  // the common case, copied whole
+    // Valid input skips the loop entirely; otherwise this first run is where the loop starts.
+    std::size_t run = valid_run_length(bytes);
+    if (run == bytes.size()) return std::string(bytes);  // the common case, copied whole
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
     while (pos < bytes.size()) {
-        std::size_t bad = 1;
-        char32_t c = 0;
-        const std::size_t len = valid_sequence_length(bytes, pos, bad, c);
-        if (len == 0) {
-            // Each bad stretch becomes the three bytes EF BF BD, so the output can be longer than
-            // the input and the reserve is only a starting size.
-            append_utf8(out, kReplacement);
-            pos += bad;
-        } else {
-            // Valid sequences are copied as their original bytes, not re-encoded from the decoded
-            // value.
-            out.append(bytes.substr(pos, len));
-            pos += len;
-        }
+        // Valid runs are copied as their original bytes, not re-encoded from decoded values.
+        out.append(bytes.substr(pos, run));
+        pos += run;
+        if (pos == bytes.size()) break;
+        // Each bad stretch becomes the three bytes EF BF BD, so the output can be longer than
+        // the input and the reserve is only a starting size.
+        append_utf8(out, kReplacement);
+        pos += decode_at(bytes, pos).length;
+        run = valid_run_length(bytes.substr(pos));
     }
     return out;
 }
